The build list fetch and the metalist fetch each spell out the same rule by hand: an empty text counts as no answer, must be freed, and sends the loop to the next address. The two copies can drift apart, and a slip in either leaks memory or accepts an empty list. State that rule once for both fetches, with no change in behaviour.

Both bukkitversion and the metalist loop in modlist go through a fixed set of addresses and stop at the first one that gives a usable text. Each calls fetchurl, tests text && text[0], breaks on success, and otherwise frees the pointer and sets it back to nullptr. The reset matters as much as the free: after the loop, if (!text) decides whether the run ends, so a stale pointer left by the last address would pass that check and be used after it was freed. This four-step sequence is written out twice, and only the first copy has a comment that explains it.

The repeated part is the treatment of one answer, not the loop itself. I therefore want a small static function, fetchtext, that calls fetchurl for one address and turns an empty text into null after freeing it. Its result is either null or a text with at least one character, so each loop only has to test the pointer. Sharing the whole loop is the other obvious choice, but the two loops differ in how they get an address: bukkitversion uses the entries of bukkiturl as they are, while modlist formats each one into the address buffer with snprintf. A shared loop would need a callback or a list of addresses built in advance, which is more machinery than the duplication deserves.

Suppose the first build-list address gives "" and the second gives "bukkits: []". Today the first pass finds text[0] equal to NUL, frees the string, sets text to nullptr and goes on; the second pass breaks with the 11-character text. With fetchtext, the first call frees the empty string and returns null, so the loop goes on, and the second call returns the same 11-character text and the loop breaks. If every address gives null or an empty text, the last assignment leaves text null in both versions, and bukkitversion still reaches realdie with line 22. The separate reset in the loops is no longer needed, because every pass assigns text afresh.

The order and number of fetchurl calls stay as they are, and the caller still owns the returned string. In modlist, free(address) still follows the loop whether or not a text was found. fetchtext has to be defined above bukkitversion, so that both functions can use it, and it can stay local to this source file. Any other fetch that should stop at an empty answer instead of moving on must keep calling fetchurl directly; the fetch of the individual mod lists probably works that way, so I leave it alone.

No caller should notice a difference, so the existing tests of bukkitversion and modlist should pass unchanged. The cases worth pinning down, for both the build list and the metalist, are an empty first answer followed by a good one, a null first answer followed by a good one, and empty answers from every address, which must end the run. A leak checker over the first case would also confirm that the empty string is freed.

@@ -116,19 +116,26 @@
     });
 }
 
+// Fetches URL for a caller that has further addresses to try: an empty text counts as no answer
+// and is freed here, so the result is either null or a text with at least one character. The
+// caller frees it.
+static char* fetchtext(const char* url)
+{
+    char* text = fetchurl(url);
+    if (text && !text[0]) {
+        free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 BukkitInfo bukkitversion()
 {
     status("Fetching list of Bukkit versions...");
     char* text = nullptr;
-    for (const char* url : bukkiturl) {
-        text = fetchurl(url);
-        // A null answer and an empty text both move on to the next address; an empty text is freed
-        // first.
-        if (text && text[0])
+    for (const char* url : bukkiturl)
+        if ((text = fetchtext(url)))
             break;
-        free(text);
-        text = nullptr;
-    }
     if (!text)
         realdie("list.cpp", 22, "Could not fetch list of Bukkit versions.\n");
 
@@ -225,11 +232,8 @@
             size = need;
         }
         snprintf(address, size, "%s-%s.yml", base, version);
-        text = fetchurl(address);
-        if (text && text[0])
+        if ((text = fetchtext(address)))
             break;
-        free(text);
-        text = nullptr;
     }
     free(address);
     if (!text)
